The "zones" figure of BM_StunZonesTick cannot be trusted. It comes from the manager's used count, which survives a reset of the zones, so it can carry over from an earlier run in the same process. The figure should say how many zones are live in the run being reported. If the 16 zones did not all open, the run should end with an error, not timings.

BM_StunZonesTick opens one zone per centre, times StunZoneManager::Update, and at the end stores StunZoneManager::GetUsedCount() in the "zones" counter. That number does not describe the current run. ResetStunZones frees every slot but deliberately leaves the used count as it is. Google Benchmark normally calls a benchmark function several times in one process while it looks for a suitable iteration count, and each call builds a new Field. A later call therefore starts with free slots and a count that still holds something from the call before.

What the counter prints depends on how AddStunZone keeps that count, which I still have to check. If it adds one per opened zone, as seems likely, the first call reports 16 and the second reports 32, although the table has only 16 slots. The opposite case is worse: if a later call opened no zones at all, the counter would still show at least the 16 left behind, and the timings would look remarkably good. With the new lines, both healthy calls report 16, because exactly 16 slots carry the active flag. The call without zones stops with an error before anything is timed.

The manager already exposes what I need. GetZone returns the record of a slot, and DamageZone::kActive marks a live one, so walking the kMaxZones slots and counting that bit gives the true number. I could instead read the used count before opening the zones and subtract it, but that relies on the count moving in step with the slots, which is the very assumption that is in doubt. Making ResetStunZones clear the count would change documented behaviour of the game code for the sake of a benchmark.

The count is useful in two places. Right after the zones are opened, it tells whether the run measures the intended load. AddStunZone returns nothing and drops a zone that finds no slot, so the benchmark has no other direct sign of a missing zone. SkipWithError followed by a return before the loop is the library's normal way to refuse such a run, and field is still destroyed on that path. After the loop, the same count feeds the "zones" counter, so a zone that ended during the ticks would lower the reported figure. Neither walk lies inside the timed loop or between the two GetAllocationCount readings, so the time and "allocs_per_tick" are unaffected.

The thing to pin down is repetition: running the benchmark with several repetitions in one process should give 16 for "zones" in each of them. Temporarily opening one zone fewer should produce the error and no timing. The calculations of "hits_per_tick" and "allocs_per_tick" stay as they are, and so does the order in which the zones are opened.

@@ -96,11 +96,32 @@
     }
 };
 
+// The zones alive now, counted from the slots themselves. The manager's used
+// count outlives ResetStunZones, and the library may run a benchmark several
+// times in one process, so that count can still hold an earlier run's zones.
+int CountLiveZones()
+{
+    int live = 0;
+    for (int slot = 0; slot < StunZoneManager::kMaxZones; ++slot)
+    {
+        if ((StunZoneManager::GetZone(slot).flags & DamageZone::kActive) != 0)
+            ++live;
+    }
+    return live;
+}
+
 void BM_StunZonesTick(benchmark::State& state)
 {
     Field field;
     for (const Qorv::Vector3& centre : field.centres)
         StunZoneManager::AddStunZone(centre, centre, 0x1E, nullptr, false, &field.zone, kInflictorNone, nullptr);
+    // A zone that finds no slot is dropped; with fewer zones the tick would
+    // look cheaper than it is beside the plain queries.
+    if (CountLiveZones() != kZones)
+    {
+        state.SkipWithError("not every stun zone opened");
+        return;
+    }
     uint64_t allocations = 0;
     guHits = 0;
     for (auto _ : state)
@@ -110,7 +131,7 @@
         allocations += Qorv::Memory::GetAllocationCount() - before;
     }
     state.counters["hits_per_tick"] = static_cast<double>(guHits) / static_cast<double>(state.iterations());
-    state.counters["zones"] = StunZoneManager::GetUsedCount();
+    state.counters["zones"] = CountLiveZones();
     state.counters["allocs_per_tick"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_StunZonesTick);
